When a Clean removes a registry key with everything under it, the subkeys are listed once. If another program creates a subkey below that key before the key is deleted, the deletion is refused and the key stays. The log then gives the registry's own error as the reason, which hides the real cause.

A Clean should also remove subkeys that appear meanwhile, count them, and then remove the key. It must not chase a busy program forever. If subkeys keep coming, the key stays and its line says "a subkey stayed". A Test must report what it reports today.

`Tree` removes a key in three stages. It reads the value names, walks the names returned by one call to `SubkeyNames`, and then calls `DeleteOpenKey` if nothing below the key has to stay. That one listing is the weak point. The registry is shared, and the programs whose traces are being cleaned may still be running, so the list can be out of date by the time the key itself is deleted.

A key that still has a subkey cannot be deleted through its own handle, so `DeleteOpenKey` returns an error. The present code treats this like any other refusal. It calls `staying`, finds that `deletable` is true and that neither `subkeyLeft` nor `subkeyStays` is set, and ends at `Left(text, Reason(deleted))`. For this situation the system's error is probably `ERROR_ACCESS_DENIED`, so the user reads about missing rights although rights are not the problem.

Take a key `Foo` with a value `a` and a subkey `Bar` that holds one value. While `Bar` is being removed, another program creates `Foo\New` with one value. Today `went` holds `Bar` with `Values` 1, and the deletion of `Foo` is refused. `Bar` then gets its own line, the count is 1, and `Foo` is reported as not removed. `Foo\New` was never looked at.

The information needed to do better is available at the moment of refusal. The key handle is still open with the right to enumerate subkeys. If the pass got as far as the deletion, each listed subkey either went or was already missing. Any subkey found after the refusal is therefore almost certainly one that appeared since, or one that was created again under its old name. I can list the subkeys again, remove them by the same rules, and repeat the deletion.

I prefer to react to the refusal instead of always listing a second time before deleting. An extra listing would cost an enumeration for every key of every tree, and it would still leave a gap between that listing and the deletion. The refusal itself is the reliable signal, and a quiet registry never triggers it, so ordinary removals keep the same sequence of calls. `SubkeyNames` also separates the two causes: if it returns nothing, the refusal has another reason, and the original error is still the right one to report.

The repetition needs a limit. A program that recreates its subkey as soon as it disappears would otherwise hold the run in one key indefinitely. I choose three walks of the subkeys in all, the first one included. That covers a program that writes once or twice during the cleaning, and it remains cheap if the program never stops. I see no reason to make the number a setting.

When the limit is reached, the outcome should be `kLeft` with the reason in `kSubkeyStayed`. That text already exists and describes exactly what happened, and the header documents it as one of the reasons a key can stay. Setting the flag that a failed subkey sets leads to the same line, so no new wording is needed. The parent key also sees `kLeft` and does not start another round of its own.

Structurally, the loop over the subkeys has to run more than once against the same state. Today that state lives in local variables and in the `staying` lambda inside `Tree`. I move it into a small struct, `TBelow`, and turn the loop into `WalkSubkeys`, with `Staying` as an ordinary member function. The refusal and repetition logic goes into `DeleteWalked`, which keeps `Tree` readable: walk, delete, report.

`Empty` contains a shorter copy of the same switch. Its key stays by definition, so each subkey that goes is reported immediately. That is how `WalkSubkeys` behaves when `Stays` is true from the start, so `Empty` can use it and then check `SubkeyLeft`. Its result and the order of its lines do not change: `kLeft` still makes it return false, while kept and missing subkeys still do not.

Line order in `Tree` matters too. At present, subkeys that went are held back until the key is known to stay; they are then written together, and later ones are written as they go. `Staying` preserves this because it writes the waiting entries only on the change from false to true. When the walk limit is reached, `Stays` is still false, so the call after the deletion attempt writes every waiting subkey before the line of the key itself.

Counting needs one adjustment. The value names are read before the subkeys are walked, and a program that adds subkeys may well add values at the same time. After each further walk I read the value names again, so that `gone.Values` reflects what the key held just before the attempt that succeeded. In the `Foo` example the second walk adds `New` with 1, the values are again just `a`, and the deletion succeeds. The sum is 1 for `Bar`, 1 for `New` and 1 for `a`, so the count is 3 with a single line for `Foo`.

Now suppose that a program creates a new subkey before each deletion attempt. The first refusal leads to the second walk, the second refusal to the third walk, and the third refusal stops the loop. The subkeys that did go get their own lines and are counted. `Foo` gets "a subkey stayed", where today the first refusal would already have ended the attempt with the registry's error. A subkey that is removed, created again and removed again counts each time, which fits the existing rule that a Clean counts what went.

Cancellation and kept keys need no special path. A further walk goes through `Tree`, which applies the keep rules and the termination check to each subkey. If one of the new subkeys stays, `DeleteWalked` returns without trying the key again, and the flags select the same result as after a first walk. If the run is cancelled after the subkeys went, the check on `Terminated` prevents another deletion, and the key stays without a line. A Test never calls `DeleteOpenKey`, so it never enters the new code and still reports after one walk.

Tests can reproduce the race without a second process. `IsTest` asks the host for its run mode right before the deletion, so a test host can create a subkey from its `RunMode` answer. One case should create a subkey once and expect the key to be gone, with one line and the new value in the count. Another should create one on every call and expect the key to remain with "a subkey stayed". A third should run the tree in a Test and confirm that the count and the lines are the same as before.

@@ -5,6 +5,9 @@
 // A walk opens each key relative to the open key above it, for the access its removal needs, and
 // deletes a key through its own handle once everything below it went; a key is opened as the
 // entry it is (a link as the link), so nothing outside the named key is ever reached.
+//
+// Other programs may write while a Clean runs: subkeys that appear below a key after they were
+// listed are found when the registry refuses to delete the key, and are walked like the others.
 #include "engine/RegistryRemoval.h"
 
 #include <utility>
@@ -118,6 +121,10 @@
 
 const char* const kSubkeyStayed = "a subkey stayed";
 
+// How often the subkeys of one key are walked at most, the first walk included, while another
+// program keeps making new ones.
+const int kMaxWalks = 3;
+
 // How the log names a key: its root, "\\", its path as given but for trailing backslashes.
 std::string KeyText(const std::string& rootText, std::string keyPath) {
   while (!keyPath.empty() && keyPath.back() == '\\') keyPath.pop_back();
@@ -175,6 +182,15 @@
     int Values = 0;
     bool FirstClaim = false;
   };
+  // What came of the subkeys of one key, over every walk of them.
+  struct TBelow {
+    // Subkeys that went whole wait here for the key: they go with it, or, once it is known to
+    // stay, each is said and counted on its own.
+    std::vector<TGone> Went;
+    bool Stays = false;        // the key stays
+    bool SubkeyLeft = false;   // a subkey stayed though it was to go
+    bool SubkeyStays = false;  // a subkey stayed by rule or because the run was cancelled
+  };
 
   // Opens the key above the named one (a path through links leads where the registry leads it);
   // false when there is nothing to do, with the line of a key that could not be reached.
@@ -226,61 +242,90 @@
       return emptied || t_.Terminated() ? kStays : kLeft;
     }
 
-    const std::vector<std::wstring> values = ValueNames(key.Get());
-    // Subkeys that went whole wait for the key: they go with it, or, once it is known to stay,
-    // each is said and counted on its own.
-    std::vector<TGone> went;
-    bool stays = !deletable, subkeyLeft = false, subkeyStays = false;
-    auto staying = [&] {
-      if (!stays)
-        for (const TGone& g : went) Went(g);
-      stays = true;
-    };
-    for (const std::wstring& sub : SubkeyNames(key.Get())) {
-      TGone g;
-      switch (Tree(key.Get(), sub, text + "\\" + Narrow(sub), id, g)) {
-        case kGone:
-          if (stays)
-            Went(g);
-          else
-            went.push_back(std::move(g));
-          break;
-        case kLeft:
-          subkeyLeft = true;
-          staying();
-          break;
-        case kStays:
-          subkeyStays = true;
-          staying();
-          break;
-        case kMissing: break;  // gone meanwhile
-      }
-    }
+    std::vector<std::wstring> values = ValueNames(key.Get());
+    TBelow below;
+    below.Stays = !deletable;
+    WalkSubkeys(key.Get(), SubkeyNames(key.Get()), text, id, below);
     LONG deleted = ERROR_SUCCESS;
-    if (!stays && !t_.Terminated()) {
-      if (!t_.IsTest()) deleted = DeleteOpenKey(key.Get(), parent, name);
+    if (!below.Stays && !t_.Terminated()) {
+      if (!t_.IsTest()) deleted = DeleteWalked(key.Get(), parent, name, text, id, values, below);
       if (deleted == ERROR_SUCCESS) {
         gone.Text = text;
         gone.FirstClaim = t_.ClaimOnce(KeyClaim(id));
-        for (const TGone& g : went) gone.Values += g.Values;
+        for (const TGone& g : below.Went) gone.Values += g.Values;
         // A Test counts what no item of the run counted before; a Clean what went.
         for (const std::wstring& v : values)
           if (t_.ClaimOnce(ValueClaim(id, v)) || !t_.IsTest()) ++gone.Values;
         return kGone;
       }
     }
-    staying();
+    Staying(below);
     if (!deletable) {
       Left(text, Reason(ERROR_ACCESS_DENIED));
       return kLeft;
     }
-    if (subkeyLeft) {
+    if (below.SubkeyLeft) {
       Left(text, kSubkeyStayed);
       return kLeft;
     }
-    if (subkeyStays || t_.Terminated()) return kStays;
+    if (below.SubkeyStays || t_.Terminated()) return kStays;
     Left(text, Reason(deleted));
     return kLeft;
+  }
+
+  // The key over `below` is known to stay: the subkeys that waited for it are said now.
+  void Staying(TBelow& below) {
+    if (!below.Stays)
+      for (const TGone& g : below.Went) Went(g);
+    below.Stays = true;
+  }
+
+  // Walks the subkeys `names` of the open key `key` (its text and identity given) and notes in
+  // `below` what came of them.
+  void WalkSubkeys(HKEY key, const std::vector<std::wstring>& names, const std::string& text, const std::wstring& id,
+                   TBelow& below) {
+    for (const std::wstring& sub : names) {
+      TGone g;
+      switch (Tree(key, sub, text + "\\" + Narrow(sub), id, g)) {
+        case kGone:
+          if (below.Stays)
+            Went(g);
+          else
+            below.Went.push_back(std::move(g));
+          break;
+        case kLeft:
+          below.SubkeyLeft = true;
+          Staying(below);
+          break;
+        case kStays:
+          below.SubkeyStays = true;
+          Staying(below);
+          break;
+        case kMissing: break;  // gone meanwhile
+      }
+    }
+  }
+
+  // Deletes a key whose subkeys were walked once and went. When the registry refuses and the key
+  // has subkeys again, another program made them meanwhile: they are walked too and the key is
+  // tried again, up to kMaxWalks walks. `values` follows what the key holds at the last try. The
+  // registry's error code of the last try.
+  LONG DeleteWalked(HKEY key, HKEY parent, const std::wstring& name, const std::string& text, const std::wstring& id,
+                    std::vector<std::wstring>& values, TBelow& below) {
+    LONG deleted = DeleteOpenKey(key, parent, name);
+    for (int walks = 1; deleted != ERROR_SUCCESS; ++walks) {
+      const std::vector<std::wstring> made = SubkeyNames(key);
+      if (made.empty()) break;  // refused for a reason of its own
+      if (walks == kMaxWalks) {
+        below.SubkeyLeft = true;
+        break;
+      }
+      WalkSubkeys(key, made, text, id, below);
+      if (below.Stays || t_.Terminated()) break;
+      values = ValueNames(key);
+      deleted = DeleteOpenKey(key, parent, name);
+    }
+    return deleted;
   }
 
   // The values (or only the value `only`) and the subkeys of the key `name` below `parent`, but
@@ -332,15 +377,10 @@
       }
     }
     if (only) return all;
-    for (const std::wstring& sub : SubkeyNames(key.Get())) {
-      TGone g;
-      switch (Tree(key.Get(), sub, text + "\\" + Narrow(sub), id, g)) {
-        case kGone: Went(g); break;
-        case kLeft: all = false; break;
-        default: break;
-      }
-    }
-    return all;
+    TBelow below;
+    below.Stays = true;  // the key itself stays: each subkey that goes is said at once
+    WalkSubkeys(key.Get(), SubkeyNames(key.Get()), text, id, below);
+    return all && !below.SubkeyLeft;
   }
 
   // A key tree that went whole: its line, and its values (at least 1 for the key, unless an
